Dragging an effect slider can leave it at any value in its range, so giving two controls matching settings by hand is guesswork. Holding Shift during a drag should make the slider settle on 20 equal steps of its range. Typed values, mute, unmute and ordinary drags must keep their exact values.

In the live-change path of `updateAudioValue`, once the busy check has passed, the control goes on with whatever value the drag gave it. `FloatSlider` keeps the exact real number, so two equaliser bands dragged to about the same height almost never agree. Nothing at this point lets the user ask for coarser positions. A slider with a range of 0 to 1 dragged to 0.37 continues as 0.37, whether Shift is down or not.

I round the control itself right after the busy check, before the playback handling and everything that follows. The rest of the function probably reads the value back through `control->floatValue()`, for the equaliser's value display, the recorded key points and the value stored on the track, so rounding the slider early gives them all the same number. Rounding a local value further down could leave the display showing the unrounded one. Calling `setFloatValue` from inside the action is already safe practice here, because the busy branch does it, and `FloatSlider` documents that setting the value from code sends no action.

The condition needs both Shift and `isSliderDown()`. `TypedValues.cpp` and the mute and unmute commands also reach this function with a slider, and a Shift key that happens to be down must not alter a typed number. Keyboard moves stay exact for the same reason: a small arrow-key step would be rounded straight back and the slider would appear stuck. I still have to check that the styled sliders keep `QSlider`'s usual handling of a pressed handle. Pressing Shift takes effect at the next movement of the drag, not at the key press.

The steps are counted from `minValue()`, and because 20 is even, the middle of the range is one of them. With Shift held on the 0 to 1 slider, 0.37 becomes 0.35 and 0.38 becomes 0.40, while on a range of -10 to 10 a drag to 0.3 lands on 0. A range without width returns the value as it is, which avoids dividing by zero. A test should pin down a Shift drag, the same drag without Shift, and a value sent with Shift held while the slider is not down.

@@ -12,10 +12,25 @@
 #include "views/StyledControls.h"
 #include "views/EQSubview.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
+
+// A drag with Shift held stops only at this many equal steps of the slider's range. The number is
+// even, so that the middle of the range is one of the stops.
+constexpr int kShiftDragSteps = 20;
+
+// The stop nearest to the slider's value; the value itself when the range is empty.
+double nearestShiftDragStop(const FloatSlider& slider) {
+    const double lo = slider.minValue();
+    const double span = slider.maxValue() - lo;
+    if (span <= 0) return slider.floatValue();
+    return lo + span * std::round((slider.floatValue() - lo) / span * kShiftDragSteps) / kShiftDragSteps;
+}
 
 // Passed to performCoalesced together with the slider's address, so the deferred commit step of a
 // burst is keyed by this name and by the slider that started it.
@@ -254,6 +269,10 @@
         control->setFloatValue(track->valueForKey(key).toFloat());
         return;
     }
+    // The slider itself is moved to the stop, so that every later reader of its value agrees. Only
+    // a drag is rounded: typed values, mute and keyboard steps keep their exact value.
+    if (control->isSliderDown() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        control->setFloatValue(nearestShiftDragStop(*control));
     if (shell.isPlaying) {
         // The key is added to the paused list at most once per burst, and selection-parameter
         // updates are paused. endBurst clears both at commit.
